When a run is asked to stop, or its document is found changed, PageLoop reports files it takes back as stopped rather than failed. Pages that reach it another way are treated differently. A page whose reading, decoding or encoding breaks off because of the stop is reported as a failure and makes end return true, and a file handed over after the stop still goes to the writer. Such pages should be reported as stopped, with no code and without counting as failed, and no new file should be started. Failures a stop cannot cause must stay failures.

PageLoop already has a clear opinion about stops, but it applies that opinion in only one place. In takeBack, an outcome whose stage is Stopped does not set pageFailed_, and its code is set to 0, because a stopped file is no failure. The other ways a page can end, fail and failImage, know nothing of this. Both report whatever stage and code they are given and then set pageFailed_ unconditionally.

That matters because a stop does not only interrupt files in the writer. The document reader carries the run's stop flags and treats its scan budget as spent once one of them is raised, so a page being located or read at that moment fails for no reason of its own. The same holds for a document found changed, whose lost bytes read as zeros. The extraction code passes the stage and code of a failed step straight to fail or failImage, so such a page can arrive here looking like a damaged one. Whether some callers already test for a stop first still has to be checked, but the loop should not depend on it.

Take fail(7, PageStage::Decode, -4) while host_.isStopped() is true. Today the host gets page 7 with stage Decode and code -4, and pageFailed_ becomes true, so the user is told that a page is broken when they merely cancelled. With the new behaviour the host gets page 7 with stage Stopped and code 0, and pageFailed_ keeps the value it had. If page 3 really failed earlier, pageFailed_ is still true, because a stopped page never clears it.

I do not want every failure turned into Stopped once a stop is raised. Some stages say something about the page that no stop can produce: no memory for the samples, an image that declares too much, a name that does not fit, or a page with no line in the page list. The last one also covers a whole range through lastPageNumber, and relabelling it would hide that the document is short of pages. So fail(9, PageStage::PastPageList, -1, 20) reports the same failure as before, even after a stop.

This is why the rule needs a small predicate over PageStage, canComeFromStop. It answers true for Locate, Inflate, Decode, Encode and the three write stages, since each of these can be the result of work that was broken off. It answers true for Stopped as well, because a caller may hand over a step that already recognised the stop, and such a page should not set pageFailed_ either. Everything else falls to the default and stays a failure, which is also the safer answer for any stage introduced later.

The moment at which the host is asked is important. reportNow settles the files in hand before it reports, and each of those outcomes goes to the host, which may well raise a stop in response. If fail asked only after settling, a page that broke long before anyone wanted to stop would be excused by a stop that came later. I therefore read the answer into a local before calling reportNow, in fail and in failImage alike, and use that one answer both for the outcome and for pageFailed_.

One imprecision remains, and I accept it. A page may fail on its own account just before the stop is raised, and by the time fail runs the host already says the run is stopped. The loop cannot tell the two apart from a stage and a code. The existing comment in finish takes the same position for files that ended with an error while the run was stopped, so the loop now gives one consistent answer. A user who has cancelled loses little by it.

The second half of the need is in write. Today it drains the finished files, waits while the writer is full, and then starts the file whatever the host says. If the run was stopped in the meantime, the writer receives work whose result nobody wants. The file carries stop flags of its own, so the writer probably gives it up soon, but it may still occupy a slot or a thread first.

I place the check directly before writer_.start, not at the top of write. The two loops above it report outcomes, and any of those may be the one on which the user cancels. A single check after them catches both a stop that was raised earlier and one raised during the draining. For page 8 handed over after a stop, the present lines call start; the new ones report page 8 as Stopped with code 0 and return without starting anything.

The dropped file must still be accounted for. write takes the file as an rvalue and is expected to take it over, so I move it into a local whose destruction frees its blocks, instead of leaving them to the caller's object. Its outcome must carry imageNumber and endsPage just as an outcome from takeBack does, since a page that draws several images is done only with its last one. Because reportNow settles first, the stopped page still follows the outcomes of all files handed over before it.

Those three fields are now needed in two places, so I put them into one helper, fileOutcome, which takeBack uses too. In the same way markStopped sets the stage and clears the code for takeBack, write, fail and failImage, so the rule that a stopped page carries no code is written down once. Both are plain functions in the unnamed namespace, because the class declaration has no reason to change for this.

finish has one more path that belongs here. When a file needs streaming, the host is asked before inflateByStreaming begins, but a stage other than Written is then returned unchanged. That function probably recognises a stop itself, yet if the stop shows up as Inflate, the page would count as failed. Passing the result through the same test costs one condition. It leaves a memory failure as it is, and takeBack then clears the code for a stopped result as it already does.

An alternative would be to put the test into reportNow, so that every outcome passes through it. I decide against that because reportNow also serves report, whose pages did not fail, and because it settles before reporting, which is exactly the wrong moment to ask. It also does not touch pageFailed_, so the callers would still need to learn the answer from it. Asking in the two failing entry points is more direct.

Tests should use a host whose isStopped can be switched. With it on, fail with Decode and failImage with Encode should each yield Stopped with code 0, and end should return false; with it off, the stage and code come through and end returns true. PastPageList and InflateMemory should stay failures in both settings. A host that raises the stop while an earlier file is being reported should still see the following failure as a failure. Finally, a file written after the stop should leave nothing under its name, and its outcome should keep its imageNumber and endsPage.

@@ -3,6 +3,8 @@
  * reaches the host in page order: every report first settles the files still in hand.
  * makeRoomForPage comes before a page's block is allocated, write hands the finished file over,
  * and end settles the rest. pageFailed_ is set by any failing outcome, and end returns it.
+ * Once the host says that the run is stopped, write starts no further file, and a page that ends
+ * at a stage a stop can cause is reported as Stopped, which is no failing outcome.
  */
 #include "job/page_loop.h"
 
@@ -26,6 +28,48 @@
     return outcome;
 }
 
+// The outcome of a file, Written until told otherwise, with its place on its page.
+PageOutcome fileOutcome(const PageFile& file)
+{
+    PageOutcome outcome = pageOutcome(file.pageNumber, PageStage::Written, 0, 0);
+    outcome.imageNumber = file.imageNumber;
+    outcome.endsPage = file.endsPage;
+    return outcome;
+}
+
+// A stopped page is no failure and carries no code.
+void markStopped(PageOutcome& outcome)
+{
+    outcome.stage = PageStage::Stopped;
+    outcome.code = 0;
+}
+
+// Whether a page may end at `stage` only because its work was broken off: reading, inflating,
+// decoding, encoding and writing all give up once the run is stopped. Missing memory, a forged
+// size, a name too long or a page missing from the list is the page's own failure, stop or not.
+bool canComeFromStop(PageStage stage)
+{
+    switch (stage) {
+    case PageStage::Locate:
+    case PageStage::Inflate:
+    case PageStage::Decode:
+    case PageStage::Encode:
+    case PageStage::WriteBmp:
+    case PageStage::WriteJpeg:
+    case PageStage::WriteFile:
+    case PageStage::Stopped:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a page that ended at `stage` just now counts as stopped, not as failed.
+bool isEndedByStop(PageLoop::Host& host, PageStage stage)
+{
+    return canComeFromStop(stage) && host.isStopped();
+}
+
 // The stage of a file whose writing (or adding) gave `file.code`.
 PageStage writeStage(const PageFile& file)
 {
@@ -46,10 +90,15 @@
 
 void PageLoop::fail(int pageNumber, PageStage stage, int code, int lastPageNumber)
 {
-    // Settling happens inside reportNow, so this failure follows the outcomes of every earlier
+    // Asked before settling: the host may raise a stop while it is given the earlier outcomes,
+    // and that stop did not end this page.
+    const bool stopped = isEndedByStop(host_, stage);
+    PageOutcome outcome = pageOutcome(pageNumber, stage, code, lastPageNumber);
+    if (stopped) markStopped(outcome);
+    // Settling happens inside reportNow, so this outcome follows the outcomes of every earlier
     // file.
-    reportNow(pageOutcome(pageNumber, stage, code, lastPageNumber));
-    pageFailed_ = true;
+    reportNow(std::move(outcome));
+    if (!stopped) pageFailed_ = true;
 }
 
 void PageLoop::report(int pageNumber, PageStage stage, int code)
@@ -62,8 +111,11 @@
     PageOutcome outcome = pageOutcome(pageNumber, stage, code, 0);
     outcome.imageNumber = imageNumber;
     outcome.endsPage = endsPage;
+    // Asked before settling, as in fail.
+    const bool stopped = isEndedByStop(host_, stage);
+    if (stopped) markStopped(outcome);
     reportNow(std::move(outcome));
-    pageFailed_ = true;
+    if (!stopped) pageFailed_ = true;
 }
 
 void PageLoop::makeRoomForPage()
@@ -80,6 +132,15 @@
 {
     while (takeBack(false)) {}
     while (writer_.full(file)) takeBack(true);
+    // Asked after the outcomes above, any of which may have made the host raise a stop. The file
+    // is then not started, and its blocks go with `dropped`.
+    if (host_.isStopped()) {
+        const PageFile dropped = std::move(file);
+        PageOutcome outcome = fileOutcome(dropped);
+        markStopped(outcome);
+        reportNow(std::move(outcome));
+        return;
+    }
     writer_.start(std::move(file));
 }
 
@@ -103,7 +164,8 @@
         // Files the threads could not inflate are inflated here, on the run's thread, in page
         // order.
         const PageStage stage = inflateByStreaming(file, inflater_, code);
-        if (stage != PageStage::Written) return stage;
+        // A stop raised while it was inflated is not the page's failure.
+        if (stage != PageStage::Written) return isEndedByStop(host_, stage) ? PageStage::Stopped : stage;
         writePageFile(file, inflater_);
     }
     // Only a file that converted without error is given to the sink; the sink's code becomes the
@@ -125,9 +187,7 @@
 {
     PageFile done;
     if (!writer_.takeBack(&done, wait)) return false;
-    PageOutcome outcome = pageOutcome(done.pageNumber, PageStage::Written, 0, 0);
-    outcome.imageNumber = done.imageNumber;
-    outcome.endsPage = done.endsPage;
+    PageOutcome outcome = fileOutcome(done);
     outcome.stage = finish(done, &outcome.code);
     if (outcome.stage == PageStage::Written || outcome.stage == PageStage::Listed) {
         // The name skips entryOffset, so an archive entry is reported without its folder. A
@@ -139,8 +199,7 @@
     } else if (outcome.stage != PageStage::Stopped) {
         pageFailed_ = true;
     } else {
-        // A stopped file is no failure and carries no code.
-        outcome.code = 0;
+        markStopped(outcome);
     }
     host_.report(std::move(outcome));
     return true;
